Rework how a single reference is sized in the object library. Today `reference_size` decides inline when to size, what the reference resolves to and where it sits. The rule that a constant target contributes its `cursor` while any other target contributes address plus addend is written out twice, once per li kind. The test for "this entry is a reference" is also repeated in the chain walks and the dump, and the 4-byte word and 6-chunk limit are bare numbers. We want each of these stated once, so that a later change cannot update one copy and miss another. Sizes, return values and debug text must stay exactly as they are.

`reference_size` answers several questions in one body. It decides whether an entry takes part in chunk counting, gives a fresh entry its first size, works out what the reference resolves to, works out where the reference sits, counts chunks, and finally lets the size grow. The results are sound as far as I can tell, so this is about structure. The linker depends on this routine settling, and I want its rules to be readable one at a time.

The clearest problem is the resolution rule. For `SYMBOL_LDABS` it is a conditional expression: `target->cursor` if the target has `SYMBOL_CONSTANT`, otherwise `target->address` plus `entry->offset`. For `SYMBOL_LDPCREL` the same rule appears as an `if` and `else` with two separate calls to `count_pcrelchunks`. The two copies also use different types, since one builds an `int32_t` and the other passes `uint32_t`. A reader has to compare them carefully to see that they agree, and anyone who changes one can easily miss the other.

I give that rule its own function, `reference_value`, which returns a `uint32_t`. The absolute case converts the result to `int32_t` for `count_constantchunks`, and the PC-relative case passes it on unchanged. The address sum is already done in unsigned arithmetic today, so it wraps as before, and a constant's `cursor` survives the round trip through `uint32_t` with the same bits.

One detail of the rule deserves a comment, because it looks like an oversight: the addend is ignored for constants. Take a target with `SYMBOL_CONSTANT` and a `cursor` of 100, and a reference with an `offset` of 8. Both li kinds use 100 today, not 108, and `reference_value` returns 100 as well. Whether the addend ought to count is a separate question. The code that writes the chunk bytes probably follows the same rule, so changing only the sizing could make the two disagree. I keep the behaviour and say so in the comment.

The position of a PC-relative reference becomes `reference_base`. It adds the owner's `address` and `refsize`, or 0 when there is no owner, to the entry's `cursor` plus 1. The plus 1 is there because `count_pcrelchunks` expects the first chunk byte at `base - 1`. That convention is declared with the function but is easy to lose inside a longer expression, so it is better stated next to the code that relies on it.

An example shows that the numbers do not move. Suppose an `SYMBOL_LDPCREL` entry already has a nonzero size and a `cursor` of 0x10, its owner has an `address` of 0x1000 and a `refsize` of 3, and its target sits at 0x2000 with an `offset` of 4 on the reference. The present code computes a base of 0x1014 and a target of 0x2004. The new helpers give the same pair, so the first displacement tried in `count_pcrelchunks`, for `n` equal to 1, is 0x2004 minus 0x1015, which is 4079 both ways.

`reference_chunks` then combines the two. It returns 0 when the entry has no target or is neither of the li kinds. Today both situations leave the function early with a result of 0. With the new shape they reach the comparison `n > entry->size` with `n` equal to 0, which can never be true, so the size stays put and the result is still 0. If an entry carried both li bits, `SYMBOL_LDABS` would still win, because it is still tested first.

The first sizing has to stay separate from the measurement. An entry whose `size` is 0 gets 1 and reports growth without any look at its target, and that probably matters because addresses are unlikely to be meaningful on the first round. I express this by choosing `n` as 1 when the size is 0 and calling `reference_chunks` otherwise. The existing comparison then stores 1 and returns 1. An unresolved reference therefore still goes from 0 to 1 on its first call and stays there on later calls.

The debug output needs care, since it is easy to change by accident when branches are merged. The "Reference" line is printed at level 1 only for a PC-relative reference whose target is not a constant, and it comes before the "Counting displacement" line from `count_pcrelchunks`. Merging the two calls would naturally print it for constants too. I keep the condition explicit in `reference_chunks`, so the same lines come out in the same order.

The same scattering exists in a smaller form around `SYMBOL_ANYREF`. The loops in `symbol_nextref` and `symbol_nextsymbol` test the mask directly, one negated and one not, and `symbol_dump` tests it again to pick its "REF: " or "SYM: " prefix. A small predicate, `is_reference`, lets all three ask the same question. I considered one shared walker with a flag for the two loops, but a boolean argument would make the short loops harder to read while saving very little.

The bare numbers get names as well. `MAX_CHUNKS` is 6, the upper end of what `count_constantchunks` is declared to return, and it replaces both the loop bound and the fallback in `count_pcrelchunks`. The loop still tries 1 to 5 and falls through to 6. `WORD_BYTES` is 4, the size of a `SYMBOL_STDREF` reference. That branch still stores the size and returns 0, even on the first call, and I leave this alone because the result feeds the linker's decision to go round again.

All of the new functions are `static` and the names sit in an enum at the top, so nothing is added to the interface. The alternative was to export the value rule so that other code could share it, but that would widen the header for a need I have not established. A table of sizing functions indexed by kind would be heavier than two li kinds justify.

Tests should pin the results that a restructuring like this could disturb. For both li kinds, a constant target with a nonzero addend should be sized as if the addend were 0, and an unresolved reference should return 1 and then 0 with its size held at 1. A reference whose target moves far away should grow, and it should keep its size when the target moves close again. A capture of the level 1 output for one constant and one ordinary PC-relative target would guard the condition on the "Reference" line.

@@ -7,6 +7,15 @@
 
 #include "objlib/krvutil.h"
 #include "objlib/section.h"
+
+enum {
+    WORD_BYTES = 4, // what a SYMBOL_STDREF reference occupies
+    MAX_CHUNKS = 6  // li chunks that are enough for any 32-bit value
+};
+
+static bool is_reference(const symbol *entry) {
+    return (entry->flags & SYMBOL_ANYREF) != 0;
+}
 
 // The name's copy lives in the same block as the record, right after it: one allocation
 // per entry keeps long chains compact, and freeing the record frees the name. A missing
@@ -39,7 +48,7 @@
     if (!entry)
         return nullptr;
     symbol *e = entry->next;
-    while (e && !(e->flags & SYMBOL_ANYREF))
+    while (e && !is_reference(e))
         e = e->next;
     return e;
 }
@@ -48,7 +57,7 @@
     if (!entry)
         return nullptr;
     symbol *e = entry->next;
-    while (e && (e->flags & SYMBOL_ANYREF))
+    while (e && is_reference(e))
         e = e->next;
     return e;
 }
@@ -62,12 +71,42 @@
 int count_pcrelchunks(uint32_t base, uint32_t target) {
     if (getdebuglevel() >= 1)
         debug(1, "Counting displacement from %x to %x\n", base, target);
-    for (int n = 1; n < 6; n++) {
+    for (int n = 1; n < MAX_CHUNKS; n++) {
         int32_t d = (int32_t)(target - (base + (uint32_t)n));
         if (count_constantchunks(d) <= n)
             return n;
     }
-    return 6;
+    return MAX_CHUNKS;
+}
+
+// What a resolved reference stands for: the target's address plus the addend, or the value
+// of a constant, to which the addend does not apply.
+static uint32_t reference_value(const symbol *entry) {
+    const symbol *target = entry->target;
+    if (target->flags & SYMBOL_CONSTANT)
+        return (uint32_t)target->cursor;
+    return target->address + (uint32_t)entry->offset;
+}
+
+// The base count_pcrelchunks expects: one past the address of the first chunk byte.
+static uint32_t reference_base(const symbol *entry) {
+    const section *owner = entry->owner;
+    uint32_t start = owner ? owner->address + owner->refsize : 0;
+    return start + (uint32_t)entry->cursor + 1;
+}
+
+// Chunks an li reference needs at the current addresses; 0 when there is nothing to
+// measure, because the entry is unresolved or of another kind.
+static uint32_t reference_chunks(const symbol *entry) {
+    if (!entry->target || !(entry->flags & (SYMBOL_LDABS | SYMBOL_LDPCREL)))
+        return 0;
+    uint32_t value = reference_value(entry);
+    if (entry->flags & SYMBOL_LDABS)
+        return (uint32_t)count_constantchunks((int32_t)value);
+    uint32_t base = reference_base(entry);
+    if (getdebuglevel() >= 1 && !(entry->target->flags & SYMBOL_CONSTANT))
+        debug(1, "Reference %s, cursor %x, address %x\n", entry->name, entry->cursor, base);
+    return (uint32_t)count_pcrelchunks(base, value);
 }
 
 // Sizes only grow, so the linker's alternation of sizing and assignment settles.
@@ -77,39 +116,11 @@
     if (entry->flags & SYMBOL_ALIGN)
         return 0;
     if (entry->flags & SYMBOL_STDREF) {
-        entry->size = 4;
+        entry->size = WORD_BYTES;
         return 0;
     }
-    if (entry->size == 0) {
-        entry->size = 1;
-        return 1;
-    }
-    const symbol *target = entry->target;
-    uint32_t n;
-    if (entry->flags & SYMBOL_LDABS) {
-        if (!target)
-            return 0;
-        int32_t value = (target->flags & SYMBOL_CONSTANT)
-                            ? target->cursor
-                            : (int32_t)(target->address + (uint32_t)entry->offset);
-        n = (uint32_t)count_constantchunks(value);
-    } else if (entry->flags & SYMBOL_LDPCREL) {
-        if (!target)
-            return 0;
-        const section *owner = entry->owner;
-        uint32_t base = (owner ? owner->address + owner->refsize : 0) +
-                        (uint32_t)entry->cursor + 1;
-        if (target->flags & SYMBOL_CONSTANT) {
-            n = (uint32_t)count_pcrelchunks(base, (uint32_t)target->cursor);
-        } else {
-            if (getdebuglevel() >= 1)
-                debug(1, "Reference %s, cursor %x, address %x\n", entry->name, entry->cursor,
-                      base);
-            n = (uint32_t)count_pcrelchunks(base, target->address + (uint32_t)entry->offset);
-        }
-    } else {
-        return 0;
-    }
+    // The first sizing takes one chunk without looking at the target.
+    uint32_t n = entry->size == 0 ? 1 : reference_chunks(entry);
     if (n > entry->size) {
         entry->size = n;
         return 1;
@@ -130,7 +141,7 @@
     if (!entry)
         return;
     debug(1, "%s, %s, cursor: %d, flags: %x, offset: %d\n",
-          (entry->flags & SYMBOL_ANYREF) ? "REF: " : "SYM: ", entry->name, entry->cursor,
+          is_reference(entry) ? "REF: " : "SYM: ", entry->name, entry->cursor,
           entry->flags, entry->offset);
     debug(1, "size %d, address %x\n", entry->size, entry->address);
 }
